On the overlay page, a hotkey row gives no sign that a key typed into its field is not in effect yet. The status line below the field keeps naming the stored combination, so someone who types a new key and forgets to apply it sees nothing unusual. The row also does not say when the typed key would give the same combination as the other hotkey. While the typed key differs from the stored one, the row should name the combination still waiting to be applied. It should also say when the other hotkey already uses that combination, in German and English.

The row ends with one status line. It takes `hotkey.ok` or `hotkey.failed` depending on `binding.registered` and appends `settings::hotkey_label(binding.hotkey, page.german)`. Both parts describe the stored hotkey. The key that the user types lives in `binding.key_buffer`, and nothing in that status line reads the buffer. So while the field holds a new key, the line below it still describes the old one, and nothing marks the difference.

That gap follows from the design of the row. A flipped modifier goes straight into the settings, but the typed key waits in the buffer until an ApplyHotkey action is pushed and its handler runs after drawing. That split is sensible, because a half-typed "F1" on the way to "F12" should not be registered. The cost is that the row can be in a state where field and setting disagree, and the user should be told about it.

The second gap concerns the other row. The two hotkeys are edited separately, and `RowBinding` carries only the row's own setting, so the drawing code has no way to notice that both rows ask for the same combination. If that leads to a failed registration, which is likely on most systems, the status line only says that it failed. A short line naming the cause is more useful, and it can already appear before the user applies the key.

I keep the status line as it is and put the new information into separate lines below it. Rewriting the status line to show the typed key would be wrong: `binding.registered` tells the outcome of the last registration, so pairing it with an unapplied key would claim a result that nobody has obtained. Applying the key on every keystroke would remove the waiting state, but it would register intermediate keys globally, and the existing action is deliberately tied to a submit or a flipped modifier.

The core is a small function, `requested_hotkey`, which copies the stored hotkey and replaces its key with the typed one. The copy takes the modifiers from the settings, where a pill press of this frame has already arrived, so the result is the combination that applying the row would ask for. Comparing it with the stored hotkey reveals a waiting key, and comparing it with the other row's hotkey reveals a clash. Both questions go to `settings::same_hotkey`, which ignores ASCII case in key names.

Ignoring case matters here. With "V" stored and "v" typed, the combination is the same one, so a line saying that it is not applied yet would only confuse. Blanks around the typed key get similar treatment: I strip spaces and tabs before the comparison. The handler probably tolerates such blanks too, but that still has to be checked. If it does not, the row simply stays silent about a "V " that differs from "V" only by a blank.

An empty field needs its own rule. While someone deletes the old key to type a new one, the buffer is empty for a moment, and "Not applied yet: Ctrl+Shift+" would be nonsense. `requested_hotkey` therefore keeps the stored key when the text holds nothing but blanks, so no waiting line appears. This also covers a panel whose buffer has not been filled yet. The comparison with the other hotkey still works in that case, because it then uses the stored key.

Take Ctrl+Shift+V as the stored hotkey, registered, and Ctrl+Shift+H in the other row. With "F5" in the field, the present code shows only the `hotkey.ok` text followed by ": Ctrl+Shift+V". The new code shows that same line and then "Not applied yet: Ctrl+Shift+F5". With "h" in the field, the present output is again just the status line, while the new output adds "Not applied yet: Ctrl+Shift+h" and "Already used by the other hotkey: Ctrl+Shift+h".

The clash line does not depend on the key being new. If both stored hotkeys are the same, each row shows it without anything waiting, which explains a failure that would otherwise look arbitrary. The waiting line is muted, since it describes a normal intermediate state. The clash line is not muted, because it asks the user to choose something else. I word it as a fact about the other hotkey and make no promise about whether registration will succeed.

Order within the frame is important. `status_lines` runs after the field has processed this frame's typing, and `key_buffer` is a reference, so the new lines match the text on screen without a delay. In the frame of a submit, the action has been pushed but not run, so the waiting line may still be drawn once more. That is correct at that moment, and it goes away in the next drawn frame once the handler has stored the key.

`RowBinding` gets the other row's setting as a const reference, because the row only compares against it. `bind_row` is the right place to fill it, since the pairing of settings and rows is already decided there. The wording for German and English sits next to its use and is chosen by `page.german`. The row grows by one paragraph per extra line, 21 logical pixels when it does not wrap, and the extra lines come after the field, so its apply button does not move while the user types.

A test should draw the row with a recording canvas and pin down several cases: a matching key, a key differing only in case, an empty buffer, and a blank after the key should all give the status line alone when the other hotkey differs. A new key should add exactly the waiting line, and the other row's key should add both lines. Two equal stored hotkeys should give only the clash line in addition. It is also worth checking that typing alone pushes no action, because these lines must remain purely informative.

@@ -3,7 +3,8 @@
  * modifier pills write straight into the settings, while the typed key stays in the panel's text
  * buffer. Either kind of change pushes one ApplyHotkey action. Its handler, run after drawing,
  * checks the buffer, registers the hotkeys and marks the settings changed, so the row returns no
- * change flags.
+ * change flags. Until the typed key is applied, a line below the status names the combination it
+ * would give; another line tells when the other row's hotkey is that same combination.
  */
 #include "panel/hotkey_row.h"
 
@@ -16,7 +17,9 @@
 #include "ui/text_blocks.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vc::panel {
@@ -27,10 +30,16 @@
 constexpr float kPillTextSize = 12;
 constexpr float kPillRowStep = 34;
 
+// Around a typed key these do not make it a different key.
+constexpr std::string_view kBlanks = " \t";
+
 // What a row edits and shows, taken from the application for the row.
 struct RowBinding {
     std::string_view label_key;
     settings::Hotkey& hotkey;
+    // The hotkey of the opposite row, only compared with: both rows should not ask for the same
+    // combination.
+    const settings::Hotkey& other_hotkey;
     std::string& key_buffer;
     // Copied when the row is bound, so it tells the outcome of the last registration, not of a
     // press in this frame.
@@ -41,9 +50,11 @@
 // panel_actions.cpp makes the same pairing.
 RowBinding bind_row(app::App& app, HotkeyRow row) {
     if (row == HotkeyRow::History) {
-        return {"hk.history", app.settings.history_hotkey, app.panel.history_hotkey_key, app.history_hotkey_ok};
+        return {"hk.history", app.settings.history_hotkey, app.settings.hotkey, app.panel.history_hotkey_key,
+                app.history_hotkey_ok};
     }
-    return {"hk.settings", app.settings.hotkey, app.panel.settings_hotkey_key, app.settings_hotkey_ok};
+    return {"hk.settings", app.settings.hotkey, app.settings.history_hotkey, app.panel.settings_hotkey_key,
+            app.settings_hotkey_ok};
 }
 
 // Flips the modifier of a pressed pill; returns whether one was pressed.
@@ -82,6 +93,39 @@
     return flipped;
 }
 
+// The combination that applying the row would ask for: the modifiers as they are now and the typed
+// key. An empty field names no other key, so the stored one is kept.
+settings::Hotkey requested_hotkey(const settings::Hotkey& hotkey, std::string_view typed) {
+    settings::Hotkey requested = hotkey;
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+        const std::size_t last = typed.find_last_not_of(kBlanks);
+        requested.key = typed.substr(first, last - first + 1);
+    }
+    return requested;
+}
+
+// The outcome of the last registration, then what is to be said about the combination in the row.
+// Drawn after the field has taken this frame's typing, so the lines match the text it shows.
+void status_lines(PageContext& page, const RowBinding& binding) {
+    const std::string status = std::string(page.text(binding.registered ? "hotkey.ok" : "hotkey.failed")) + ": " +
+                               settings::hotkey_label(binding.hotkey, page.german);
+    ui::paragraph(page.ui, status, !binding.registered);
+
+    const settings::Hotkey requested = requested_hotkey(binding.hotkey, binding.key_buffer);
+    const std::string requested_label = settings::hotkey_label(requested, page.german);
+    // Only the key can differ here, since the modifiers are stored as soon as a pill is pressed.
+    if (!settings::same_hotkey(requested, binding.hotkey)) {
+        const std::string lead = page.german ? "Noch nicht \u00fcbernommen: " : "Not applied yet: ";
+        ui::paragraph(page.ui, lead + requested_label, true);
+    }
+    if (settings::same_hotkey(requested, binding.other_hotkey)) {
+        const std::string lead = page.german ? "Bereits vom anderen Tastenk\u00fcrzel verwendet: "
+                                             : "Already used by the other hotkey: ";
+        ui::paragraph(page.ui, lead + requested_label, false);
+    }
+}
+
 }  // namespace
 
 void draw_hotkey_row(PageContext& page, HotkeyRow row) {
@@ -96,9 +140,7 @@
     // handler reads the buffer either way.
     if (flipped || field.submitted) page.actions.push_back(PanelAction::apply_hotkey(row));
 
-    const std::string status = std::string(page.text(binding.registered ? "hotkey.ok" : "hotkey.failed")) + ": " +
-                               settings::hotkey_label(binding.hotkey, page.german);
-    ui::paragraph(page.ui, status, !binding.registered);
+    status_lines(page, binding);
     page.ui.y += 4;
 }
 
